The tests on refused summary messages stop at the error itself. The test named for keeping the first message's clocks never looks at a clock, and the damaged canary test looks only at the timestamp tracker. They should also confirm that a refused second message leaves the tracker's summary as it was, and that a damaged one leaves no trace in the perf state or the record.

The test `keeps_the_clocks_of_the_first_message_and_refuses_a_second` promises two things and checks one. It sends two messages built from `{}`, catches `assertion_failure_t` and compares the text with `"!summary_data"`. No clock is read afterwards. Even if one were, the result would say nothing, because both messages are identical: each has a `monotonic_time` of 1000000000, the builder's default. A tracker that took over the second message's values before failing would pass.

So the two messages have to differ. I give the first a `monotonic_time` of 2000 and a `clock_monotonic_start` of 1000, and the second 4000 and 3000. The second also carries `nosync`, which the first lacks. After the refusal the tracker must still report 2000, 1000 and no `nosync`; a tracker that had been overwritten would report 4000, 3000 and `nosync` set, and three expectations would fail. The expected exception and its text stay as they are. I read the values after the `catch` block, so they are checked whichever way the `try` ends.

I limit this test to `summary_data()` in the timestamp tracker. `set_summary` is documented as a call made once per machine, with a second call being an assertion failure, so the tracker is where keeping the first values is clearly promised. Whether the record's own clocks are written before or after that check would have to be confirmed in the consumer, and I do not want the test to fix an order that nobody has stated.

The canary case has a similar gap. Its comment says that the canary is checked before anything is stored, but the only evidence is the missing summary in the tracker. An intact message also fills the kernel version and `perf_capability` in the perf state, and the clocks and attributes in the record. The `crlf` message changes nothing but its canary, so it still has the default attributes, with a readable `uname` line and `perf.is_system_wide` set to `"1"`. If the consumer stored any of this before checking the canary, `kernel_version.known` or `perf_capability` would be true, or `clocks` or `attributes` would be filled. With the canary checked first, all four stay at their initial values. I check them on the same fixture right after the error, and I reword the comment, since it now has to cover more than the tracker.

One consequence is worth pinning down there too. Because the tracker has no summary after the canary error, the damaged message must not count as the single message a capture may have. Sending an intact message to the same fixture should therefore succeed and leave a summary, where a message that had been half accepted would lead to the `"!summary_data"` failure. This needs no new helper or include: `message_with` already builds a message with chosen attributes, and the fixture exposes both the state and the record.

@@ -172,9 +172,18 @@
 TEST(summary_frame_consumer, keeps_the_clocks_of_the_first_message_and_refuses_a_second)
 {
     pass_one_fixture_t p;
-    p.process(test::summary_frame_builder_t().message({}).frame());
+    test::summary_message_t first;
+    first.monotonic_time = 2000;
+    first.clock_monotonic_start = 1000;
+    p.process(test::summary_frame_builder_t().message(first).frame());
+
+    // Everything the tracker keeps of a message differs here, so a value taken over from the
+    // second message would show below.
+    test::summary_message_t second = message_with({{"nosync", "1"}});
+    second.monotonic_time = 4000;
+    second.clock_monotonic_start = 3000;
     try {
-        p.process(test::summary_frame_builder_t().message({}).frame());
+        p.process(test::summary_frame_builder_t().message(second).frame());
         ADD_FAILURE() << "second summary accepted";
     }
     catch (const assertion_failure_t& e) {
@@ -182,6 +191,12 @@
         // test has to expect.
         EXPECT_STREQ(e.what(), "!summary_data");
     }
+
+    const auto& summary = p.state.trackers.timestamps.summary_data();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->monotonic_time, 2000u);
+    EXPECT_EQ(summary->clock_monotonic_start, 1000u);
+    EXPECT_FALSE(summary->nosync);
 }
 
 TEST(summary_frame_consumer, takes_core_records_in_any_number)
@@ -212,9 +227,17 @@
     expect_codec_error([&] { p.process(test::summary_frame_builder_t().message(crlf).frame()); },
                        codec_error_t::invalid_summary_canary,
                        crlf.canary + ": Invalid canary string received in summary message");
-    // The canary is checked before anything is stored, so the tracker has no summary after the
-    // error.
+    // The canary is checked before anything is stored. Apart from it the message is intact, and its
+    // clocks and attributes would otherwise have filled each of these places.
     EXPECT_FALSE(p.state.trackers.timestamps.summary_data());
+    EXPECT_FALSE(p.state.perf_state.kernel_version.known);
+    EXPECT_FALSE(p.state.perf_state.perf_capability);
+    EXPECT_FALSE(p.record.clocks);
+    EXPECT_TRUE(p.record.attributes.empty());
+
+    // The damaged message does not count as the one that a capture may have.
+    p.process(test::summary_frame_builder_t().message({}).frame());
+    EXPECT_TRUE(p.state.trackers.timestamps.summary_data());
 
     pass_one_fixture_t tag;
     expect_codec_error([&] { tag.process(test::summary_frame_builder_t().raw("\x02").frame()); },
